time() and timeMs() give a wrong text for a negative time: time(-5) reads "59:55", a plausible duration that has nothing to do with five seconds. formatFull already shows a negative span as its length with a leading "-".

time() and timeMs() should do the same, so that -5 seconds read "-00:05" and -90061 seconds read "-25:01:01". The length alone should decide whether hours appear. The texts for zero and positive times must stay as they are, and so must those of formatFull. All three should follow one set of rules, so that they cannot drift apart again.

The present code has two separate ways to write a clock text. time() and timeMs() build a QTime and hand it to clockText together with a plain count of seconds and a pattern string. formatFull never touches QTime: it takes the magnitude of the span, divides out hours, minutes and seconds, and puts signOf in front. For ordinary positive values the two agree on every digit they both show, so the split is easy to overlook.

They disagree below zero. time(-5) computes QTime(0, 0, 0, 0).addSecs(-5), and addSecs wraps at midnight, so the clock stands at 23:59:55. clockText then compares -5 with secondsPerHour, finds it smaller and formats the clock with "mm:ss". The result is "59:55", with no sign and no hint that anything is off.

Longer negative values are no better, because any negative count is below secondsPerHour and therefore always takes the first branch. time(-90061) leaves the clock at 22:58:59, and the text is "58:59". A span of more than 25 hours thus reads like one of just under an hour. timeMs() follows the same route through msToQTime, which probably wraps in the same manner, and its count milliseconds / 1000 is also compared as a signed number.

This can matter in practice. I know that the audio widget passes the difference (end - start) / 1000 to time(), and a difference is the kind of value that can drop below zero while bounds are being changed. Whether that widget rules it out beforehand still has to be checked, but a formatter should not answer with a believable wrong duration either way.

The smallest remedy would be to take the sign off in time() and timeMs() and pass the positive length to the old clockText. I decide against it. It would leave a clock that wraps at midnight, a second count carried along to make up for that wrap, and a third branch for a day and more. All of that exists only because QTime is a time of day, whereas these functions write durations.

formatFull already has the right arithmetic, so I build on that. A ClockParts structure holds the hours, minutes, seconds and milliseconds of an unsigned span, and clockPartsOf fills it with the divisions that formatFull does today. A new clockText with another signature joins those parts behind the sign. It has to stand after magnitude, signOf and paddedNumber, since it calls all three.

The callers of clockText differ in two respects. formatFull shows the hours even when they are zero, while time() and timeMs() leave them out below an hour. The milliseconds are also optional: formatFull gets that choice from its caller, and timeMs() derives it from the value. I use a small enumeration, HoursPart, for the first choice, because two neighbouring bool arguments would be hard to read at the call. The second stays a bool, as it already is in formatFull.

The test for the hours becomes parts.hours != 0, which is the old bound in another form: 3599 seconds give 0 hours and read "59:59", and 3600 seconds give 1 hour and read "01:00:00". The bound at a day is no longer needed. The hours come from the span itself, and paddedNumber treats its width as a minimum, so 25 stays "25" and three-digit hours keep all their digits. Both secondsPerHour and secondsPerDay lose their purpose and go.

time() can then rest on timeMs(). The seconds are multiplied by 1000LL, so the product is computed in long long; an int of seconds can exceed the int range once it is counted in milliseconds. I write the literal instead of millisecondsPerSecond, because that constant is unsigned and would turn a negative count into a huge positive one before the multiplication. A whole number of seconds leaves no remainder, so timeMs() never appends ".zzz" to it.

Take -5 under the new code. time() passes -5000 on, the magnitude is 5000, and the parts are 0 hours, 0 minutes, 5 seconds and 0 milliseconds. The hours are left out and the text is "-00:05". For -90061 the magnitude is 90061000 ms, which gives 25 hours, 1 minute and 1 second, so the text is "-25:01:01" where today it is "58:59".

A positive value has to come out exactly as before. timeMs(3723004) today has a count of 3723 seconds, which lies between the two bounds, so the pattern is "hh:mm:ss.zzz" and the text "01:02:03.004". The new parts are 1, 2, 3 and 4, and padding them to two, two, two and three digits gives the same text. time(90061) also stays "25:01:01", although it no longer depends on the clock having wrapped to 01:01:01.

The edge cases around zero are simple. Zero has no sign, so it still reads "00:00". timeMs(-500) has the remainder -500, because a C++ remainder takes the sign of the dividend. The test only asks whether the remainder differs from zero, so the milliseconds appear and the text is "-00:00.500". The lowest long long is safe as well, because magnitude is meant to handle the one value that has no positive counterpart.

formatFull keeps its results, since its divisions move into the helpers unchanged and it always asks for the hours. The file-level QString constants minutesAndSeconds and withMilliseconds disappear with the patterns, and that also ends the overlap between the second constant and formatFull's parameter of the same name. msToQTime stays as it is, because dialogs use it to fill time fields, where a real time of day is wanted. The comment at the top describes two ways of writing time side by side, so it has to be rewritten.

A test should pin both sides of the change. For time() I would check -5, -3600 and -90061, expecting "-00:05", "-01:00:00" and "-25:01:01". For timeMs() I would add -1500 and -500, expecting "-00:01.500" and "-00:00.500". Positive values at the old bounds, namely 3599, 3600, 86399 and 86400 seconds, should keep "59:59", "01:00:00", "23:59:59" and "24:00:00". One span checked through both timeMs() and formatFull would show that they agree.

@@ -1,10 +1,10 @@
 /*
- * Turns times, numbers and media formats into the short texts shown to the user. Two ways of
- * writing time live side by side: time() and timeMs() build a QTime and pass it through clockText,
- * which picks the pattern by size, while formatFull and formatSignificant work on the unsigned
- * length of a span and put the sign back in front. The public overloads for media records and for
- * plain frame or sample data unpack their fields and meet in shared helpers, so both spell a
- * format alike. No state is kept between calls.
+ * Turns times, numbers and media formats into the short texts shown to the user. Every text of a
+ * time is built from the unsigned length of its span, with the sign put back in front: time(),
+ * timeMs() and formatFull share clockText and differ in the parts they ask for, while
+ * formatSignificant names the units that are not zero. Only msToQTime deals in times of day. The
+ * public overloads for media records and for plain frame or sample data unpack their fields and
+ * meet in shared helpers, so both spell a format alike. No state is kept between calls.
  */
 #include "Format/Format.h"
 
@@ -27,10 +27,8 @@
 
 namespace {
 
-// These two are the bounds at which clockText changes its form: 3599 seconds read "59:59", 3600
-// read "01:00:00".
-int const secondsPerHour = 3600;
-int const secondsPerDay = 86400;
+// Signed, unlike the sizes below: it reduces a signed count to a time of day, not the length of a
+// span.
 long long const millisecondsPerDay = 86400000;
 
 // Unsigned like the result of magnitude(), so that divisions and remainders of a span never mix
@@ -60,19 +58,29 @@
     {1, millisecondsPerSecond, QT_TRANSLATE_NOOP("QTranslator", "%1ms")},
 };
 
-QString const minutesAndSeconds = "mm:ss";
-QString const withMilliseconds = "mm:ss.zzz";
-
-// A clock text of `seconds` whose minutes, seconds (and milliseconds) come from `clock`.
-QString clockText(long long seconds, QTime const& clock, QString const& pattern)
-{
-    // Below an hour the hours are left out altogether rather than shown as "00".
-    if (seconds < secondsPerHour)
-        return clock.toString(pattern);
-    if (seconds < secondsPerDay)
-        return clock.toString("hh:" + pattern);
-    // The clock wraps at midnight: from a day on, the hours come from the count.
-    return QString("%1:%2").arg(seconds / secondsPerHour).arg(clock.toString(pattern));
+// What a clock text does with the hours of a span shorter than an hour.
+enum class HoursPart
+{
+    Required,    // shown as "00": "00:59:59"
+    WhenReached, // left out: "59:59", then "01:00:00" one second later
+};
+
+// The numbers a clock text shows. The hours are not limited to a day; each of the others stays
+// below one of the next larger unit.
+struct ClockParts
+{
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+    unsigned long long milliseconds;
+};
+
+ClockParts clockPartsOf(unsigned long long span)
+{
+    // Each remainder drops the larger units before the division: 3723004 ms give 1 hour, 123004 /
+    // 60000 = 2 minutes, 3004 / 1000 = 3 seconds and 4 milliseconds.
+    return {span / millisecondsPerHour, span % millisecondsPerHour / millisecondsPerMinute,
+        span % millisecondsPerMinute / millisecondsPerSecond, span % millisecondsPerSecond};
 }
 
 // Width and height reduced by their greatest common divisor. A frame without height has no
@@ -161,20 +169,27 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// "mm:ss" of a span behind its sign, with "hh:" before the minutes as `hoursPart` says and ".zzz"
+// at the end when `showMilliseconds`.
+QString clockText(long long milliseconds, HoursPart hoursPart, bool showMilliseconds)
+{
+    // Only the length decides which parts appear, so a negative span reads like the positive one.
+    ClockParts const parts = clockPartsOf(magnitude(milliseconds));
+    QString text = signOf(milliseconds);
+    if (hoursPart == HoursPart::Required || parts.hours != 0)
+        text += paddedNumber(parts.hours, 2) + ':';
+    text += paddedNumber(parts.minutes, 2) + ':' + paddedNumber(parts.seconds, 2);
+    if (showMilliseconds)
+        text += '.' + paddedNumber(parts.milliseconds, 3);
+    return text;
+}
+
 } // namespace
 
 QString formatFull(long long milliseconds, bool withMilliseconds)
 {
-    unsigned long long const span = magnitude(milliseconds);
-    // Each remainder drops the larger units before the division: 3723004 ms give 1 hour, 123004 /
-    // 60000 = 2 minutes and 3004 / 1000 = 3 seconds, so "01:02:03", or "01:02:03.004" with
-    // milliseconds.
-    QString text = signOf(milliseconds) + paddedNumber(span / millisecondsPerHour, 2) + ':'
-        + paddedNumber(span % millisecondsPerHour / millisecondsPerMinute, 2) + ':'
-        + paddedNumber(span % millisecondsPerMinute / millisecondsPerSecond, 2);
-    if (withMilliseconds)
-        text += '.' + paddedNumber(span % millisecondsPerSecond, 3);
-    return text;
+    // 3723004 ms read "01:02:03", or "01:02:03.004" with milliseconds.
+    return clockText(milliseconds, HoursPart::Required, withMilliseconds);
 }
 
 QString formatSignificant(long long milliseconds)
@@ -194,9 +209,9 @@
 
 QString time(int seconds)
 {
-    // addSecs wraps at midnight, so clockText also gets the plain count: 90061 seconds leave the
-    // clock at 01:01:01, and 90061 / 3600 = 25 gives "25:01:01".
-    return clockText(seconds, QTime(0, 0, 0, 0).addSecs(seconds), minutesAndSeconds);
+    // The product is a long long, since an int of seconds may exceed an int in milliseconds. Whole
+    // seconds get no ".zzz" from timeMs: 90061 read "25:01:01" and -5 read "-00:05".
+    return timeMs(1000LL * seconds);
 }
 
 // Taking the milliseconds within their day (rather than their low 32 bits) keeps the clock
@@ -210,9 +225,10 @@
 
 QString timeMs(long long milliseconds)
 {
-    // 61500 ms read "01:01.500" and 61000 ms read "01:01".
-    QString const& pattern = milliseconds % 1000 != 0 ? withMilliseconds : minutesAndSeconds;
-    return clockText(milliseconds / 1000, msToQTime(milliseconds), pattern);
+    // 61500 ms read "01:01.500" and 61000 ms read "01:01". The remainder of a negative span is
+    // negative or zero, so the test is for zero and not for a positive value.
+    bool const showMilliseconds = milliseconds % 1000 != 0;
+    return clockText(milliseconds, HoursPart::WhenReached, showMilliseconds);
 }
 
 // Values outside the int range have no whole-number form here and keep the given format.
